When a control's unit is one of the standard LV2 units but its symbol is not in the loaded data, the unit comes out as the tail of its URI: "db", "hz", "pc". Users should see the usual symbol instead, such as "dB", "Hz" or "%", so that settings read properly even without the units bundle on the search path. Symbols found in the data must still win.

The unit of a control port is resolved by asking the lilv world for the symbol of the unit node. If that succeeds, the text it returns is used. If it fails and the unit is a URI, the code takes whatever follows the "#". That fallback yields an identifier from the vocabulary, which is not always a symbol. The header describes the `unit` field as a short unit symbol and gives "dB", "Hz" and "ms" as examples, and the fallback only matches the last of these. The failing lookup is probably common, because the symbols live in the LV2 units bundle and a search path need not include it.

The standard units are a small, fixed vocabulary, and their URIs already exist as `LV2_UNITS__` macros in the units header from which this code takes `LV2_UNITS__unit` and `LV2_UNITS__symbol`. I therefore want a constant table from unit URI to symbol, consulted only in the branch where lilv has no symbol. Loading the units bundle from a fixed system folder would be the alternative, but that depends on the bundle being installed there, which is the very thing that cannot be assumed. Changing the case of the fragment by rule does not work either: "db" needs only its second letter raised, "khz" its middle one, and "pc" has to become "%".

The table compares the full URI, not the fragment, so a vendor's own unit that happens to end in "#pc" is not mistaken for a percentage. With the present code, the standard decibel unit without a symbol gives "db", and the percent unit gives "pc". With the table they give "dB" and "%". The millisecond unit gives "ms" both before and after, because its fragment already is the symbol, so units of that sort need no entry. I also leave out the coefficient unit: it is a plain factor with no customary symbol to put in place of "coef".

Anything not in the table keeps the existing rule: the text after "#", or an empty string if the URI has no "#". A unit that is not a URI and has no symbol still ends up empty, since the branch condition stays as it is. The lookup through `uris.unitSymbol` still comes first, so a bundle that supplies its own symbol for a standard unit overrides the table. One consequence needs care: discovery results are cached against a fingerprint of the installation, so an existing cache keeps the old unit texts until the next full scan. I accept that, because the cache format does not change and the old texts remain readable.

A test should scan a plug-in whose port refers to the decibel unit, with no units bundle on the search path, and expect "dB". A second port with the percent unit should give "%", and one with the millisecond unit should still give "ms". It is also worth pinning down that a symbol declared in the plug-in's own data is preferred, and that an unknown unit URI still yields its fragment.

@@ -25,6 +25,27 @@
 constexpr const char* kRdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 constexpr const char* kRdfsSeeAlso = "http://www.w3.org/2000/01/rdf-schema#seeAlso";
 constexpr const char* kNotOnGui = "http://lv2plug.in/ns/ext/port-props#notOnGUI";
+
+// The standard units whose symbol differs from the name after "#" in their URI, for search
+// paths without the units bundle, where lilv knows no symbol.
+struct KnownUnit {
+    const char* uri;
+    const char* symbol;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {LV2_UNITS__bpm, "BPM"},
+    {LV2_UNITS__cent, "ct"},
+    {LV2_UNITS__db, "dB"},
+    {LV2_UNITS__degree, "deg"},
+    {LV2_UNITS__hz, "Hz"},
+    {LV2_UNITS__inch, "in"},
+    {LV2_UNITS__khz, "kHz"},
+    {LV2_UNITS__mhz, "MHz"},
+    {LV2_UNITS__midiNote, "note"},
+    {LV2_UNITS__mile, "mi"},
+    {LV2_UNITS__pc, "%"},
+    {LV2_UNITS__semitone12TET, "semi"},
+};
 
 std::string text(const LilvNode* node)
 {
@@ -85,9 +106,15 @@
             symbol = text(found);
             lilv_node_free(found);
         } else if (lilv_node_is_uri(unit)) {
-            // A unit without its symbol at hand: the name after "#".
+            // A unit without its symbol at hand: the usual one of a standard unit, else the
+            // name after "#".
             const std::string uri = text(unit);
-            symbol = uri.substr(uri.find('#') == std::string::npos ? uri.size() : uri.find('#') + 1);
+            const auto known = std::find_if(std::begin(kKnownUnits), std::end(kKnownUnits),
+                [&uri](const KnownUnit& candidate) { return uri == candidate.uri; });
+            if (known != std::end(kKnownUnits))
+                symbol = known->symbol;
+            else
+                symbol = uri.substr(uri.find('#') == std::string::npos ? uri.size() : uri.find('#') + 1);
         }
     }
     lilv_nodes_free(units);
